ConvertDateTimeStringToTDateTime rejects a time that carries a fraction of a second, such as "9:7:3.25", although the rest of the text reads well. Times with one to three decimals after the seconds should be read, keeping the milliseconds, so that otherwise valid answers are not lost.

readTime splits its text on colons only and takes two or three fields, each of one or two digits. There is no notion of a decimal point, so for "9:7:3.25" the third field is "3.25". That is not a number of one or two digits, so the function returns an invalid QTime. The caller of ConvertDateTimeStringToTDateTime then gets an EConvertError for a text whose date, hour, minute and second are all sound. The returned QTime is also built from three values, so it has no place for milliseconds.

I want to take the fraction off before the split. The colon fields then keep their present rules, and the fraction has its own. Letting the last field simply be longer would mix two meanings in one loop, because "5" after a point means 500 milliseconds and not 5. Padding the fraction on the right to three digits gives the right weight, and fieldValue can then turn it into a number and refuse anything that is not a digit. Dropping the fraction would be shorter, but it would silently lose precision that QTime can hold. I stop at three digits because QTime goes no finer than a millisecond, and a longer fraction stays an error instead of being rounded or cut.

With this, "9:7:3.25" gives 09:07:03.250 and "9:7:3.5" gives 09:07:03.500, where both give an invalid QTime today. A text without a point, such as "9:7:3", still gives 09:07:03 with zero milliseconds. A fraction only makes sense after seconds, so "9:7.5" has to stay invalid, and the field count check must require three fields when there is a point. A bare point, as in "9:7:3.", is refused as well, and so is a point in an earlier field, because the text after it then contains a colon.

Tests should pin down one, two and three decimals, and the refusal of "9:7:3.", "9:7.5" and a fraction of four digits. Callers will notice that a result can now carry milliseconds. The header comment still describes the time as h:m[:s], so it probably deserves a follow-up.

@@ -112,11 +112,25 @@
     return QDate(values[order.year], values[order.month], values[order.day]);
 }
 
-// "h:m" or "h:m:s", each field one or two digits; an invalid QTime otherwise.
+// "h:m", "h:m:s" or "h:m:s.f", each field one or two digits and the fraction f one to three; an
+// invalid QTime otherwise.
 QTime readTime(QStringView text)
 {
+    int milliseconds = 0;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = text.mid(point + 1);
+        if (fraction.isEmpty() || fraction.size() > 3)
+            return {};
+        // Padded on the right, so that ".5" is 500 milliseconds.
+        milliseconds = fieldValue(fraction.toString().leftJustified(3, u'0'));
+        if (milliseconds < 0)
+            return {};
+        text = text.left(point);
+    }
     const QList<QStringView> fields = text.split(u':');
-    if (fields.size() < 2 || fields.size() > 3)
+    // Only seconds can have a fraction.
+    if (fields.size() < (point >= 0 ? 3 : 2) || fields.size() > 3)
         return {};
     int values[3] = {0, 0, 0};
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -128,7 +142,7 @@
         if (values[i] < 0)
             return {};
     }
-    return QTime(values[0], values[1], values[2]);
+    return QTime(values[0], values[1], values[2], milliseconds);
 }
 
 } // namespace
